When the disk fails reads while its file systems are being searched for free space, the search result does not say so. The failure goes back to the file system reader only, so a damaged or unplugged disk can look like one that simply holds fewer file systems or deleted files. After the search, the notes should say that reads of the disk failed, where and for what system reason, and should say so differently when the disk itself was lost. Reads refused because the user stopped the search are not disk failures and must not be reported as such.

`FreeSpaceSearch::Find` wraps the disk in a `StoppableReader` and gives that wrapper to `FindFreeSpace`. Every read of the search therefore passes through `StoppableReader::ReadAt`. Today that method does two things: it answers `{0, ECANCELED}` when the token is cancelled, and otherwise it returns whatever `disk_.ReadAt` returns. A `ReadResult` with a non-zero `error` goes straight back to the file system code, and `Find` never learns that it happened.

The consequence is a silent loss of information. The notes in `FreeSpaceLayout` are meant for file systems that were recognised but could not be read. A bad sector under a partition table or a boot sector probably prevents recognition altogether, in which case there may be no file system for a note to talk about. The user then sees a short result and has no way to tell a damaged disk from one that really holds little.

The wrapper is the right place to detect this, because it is the only point in this code where the two kinds of failure are still distinct. An `ECANCELED` made up by the wrapper means that the user stopped the search, whereas an error returned by `disk_.ReadAt` is a real failure of the source. If I record only after the cancellation check, and only from the disk's own result, a stop can never be mistaken for a disk fault. End of source needs no special case either, since `ReadResult` defines `error` as 0 there.

I do not want to keep a list of all failures. A badly damaged disk can fail a great many reads, and a list of them would help nobody in the result text. A count, one position and one errno are enough: they say how bad the damage is, where to look and what the system called it. The position is `offset + result.bytes`, because `bytes` counts what arrived before the first failure. Using the plain `offset` would blame a sector that was read correctly.

A lost disk needs a different sentence from unreadable sectors, because the remedy differs: reconnect it, rather than accept the gaps. `IsSourceLost` in the sector reader header already draws this distinction from an errno, so I use it and write no errno list of my own. Normally the failure kept is the first one. When a later failure is the first to show that the disk is gone, it replaces the one kept, since it outweighs an isolated bad sector. After that nothing replaces it, so the sector named is where the loss was first noticed.

To report it, I append one sentence to `layout_.notes`. A new member with its own getter would require a change to the class declaration, and every consumer would then have to ask for it. The notes already reach the user: the main window prints the strings from `Lines()`, and that function is documented to end with the notes. The sentence is slightly broader than the existing notes, which each concern one recognised file system, but it tells the reader the same sort of thing.

The moment of the append matters. `Find` publishes the layout with a release store to `stream_`, and other threads may read `layout_` once they see a non-null pointer. Appending after that store would be a data race on the vector, so the note goes in directly after `FindFreeSpace` returns and before the stream is built. For the same reason I would not let the later check of deleted files write to the notes: it runs after publication.

Take a disk whose read at byte offset 1048576 delivers 512 bytes and then fails with `EIO`, with no other failure. Today `ReadAt` returns `{512, EIO}` to the reader and `Find` adds nothing about it. With the change `ReadAt` returns the same `{512, EIO}`, but the failure is kept at byte 1049088, which is sector 2049. Assuming `IsSourceLost(EIO)` is false, as its description suggests, the last note on Linux reads "a read of the disk failed at sector 2049 (Input/output error): some file systems or deleted files may not have been found".

As a second example, two reads fail with `EIO` and a third then fails with `ENODEV` at byte 2097152, with no bytes delivered. If `IsSourceLost` accepts `ENODEV`, which I expect, the third failure replaces the first and the note begins "the disk was lost at sector 4096 (No such device)". If all three had been `EIO`, it would begin "3 reads of the disk failed, the first at sector" and give the sector of the first one. The count is of failed reads, not of distinct sectors, so a retry of the same place counts again, and the wording says "reads" for that reason.

The sector in the note is the byte position divided by 512, whatever the logical sector size of the device, because `SectorReader::SectorCount` counts in the same unit. For the reason text I take `std::generic_category().message`, which maps errno values to the system's wording. I prefer it to `std::strerror`, which may share a static buffer between threads, and `Find` runs on a scan thread beside the user interface.

The recording is plain, unsynchronised state in the wrapper. That is sound as long as `FindFreeSpace` issues its reads from one thread at a time. This is probably so, since previews and saves each open the disk again for their own thread, but it should be checked. The results of the reads do not change, so the file system code sees exactly what it sees today, and a disk that fails no read gets exactly the notes it gets now.

A test should use a small `SectorReader` that fails at a chosen offset, run `Find` over it and inspect the last note. The cases to pin down are a single failure after a partial read, several failures with the count and the first sector, and a loss that follows ordinary failures. Two negative cases matter as much: a clean disk gains no note, and a token cancelled before `Find` gains none either, because then no read reaches the disk.

@@ -1,9 +1,10 @@
 /*
  * Finds the free space of a disk's file systems and exposes it as one stream of byte runs. Find
- * must run first: it takes ownership of the disk, records the layout, and only then publishes the
- * stream over `layout_.runs`. CheckDeleted then uses that disk and layout to list deleted files,
- * and flags `checked_` once done. FileOver and StreamOver wrap a caller's disk so that one file's
- * pieces, or all the free space, read as a single disk.
+ * must run first: it takes ownership of the disk, records the layout, with a note of the reads
+ * that failed, if any did, and only then publishes the stream over `layout_.runs`. CheckDeleted
+ * then uses that disk and layout to list deleted files, and flags `checked_` once done. FileOver
+ * and StreamOver wrap a caller's disk so that one file's pieces, or all the free space, read as a
+ * single disk.
  */
 #include "recovery/free_space_search.h"
 
@@ -11,11 +12,22 @@
 #include "recovery/format_size.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
+/// The reads that the disk itself failed, and the one of them worth telling: the first that found
+/// the disk gone, else the first of all.
+struct ReadFailures {
+  std::uint64_t count = 0;   ///< failed reads; a place read twice counts twice
+  std::uint64_t offset = 0;  ///< the disk byte where the read told of broke off
+  int error = 0;             ///< its errno
+  bool lost = false;         ///< that errno means the disk is gone, not a bad sector
+};
+
 /// The disk as the file system reader sees it: once the stop is asked for, every read fails
-/// at once instead of going on to the disk.
+/// at once instead of going on to the disk. Keeps account of the reads the disk itself fails.
 class StoppableReader final : public SectorReader {
  public:
   StoppableReader(SectorReader& disk, const CancelToken& cancel) : disk_(disk), cancel_(cancel) {}
@@ -24,7 +36,10 @@
   // rather than at its end.
   ReadResult ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
     if (cancel_.Cancelled()) return {0, ECANCELED};
-    return disk_.ReadAt(offset, buffer, size);
+    const ReadResult result = disk_.ReadAt(offset, buffer, size);
+    // `bytes` arrived before the failure, so the bad place lies just after them.
+    if (result.error != 0) Record(offset + result.bytes, result.error);
+    return result;
   }
   [[nodiscard]] std::string CheckPresent() const override { return disk_.CheckPresent(); }
   [[nodiscard]] std::uint64_t SizeBytes() const override { return disk_.SizeBytes(); }
@@ -32,9 +47,24 @@
     return disk_.LogicalSectorSize();
   }
 
+  /// The disk's own failures so far; reads refused after a stop are not among them.
+  [[nodiscard]] const ReadFailures& Failures() const { return failures_; }
+
  private:
+  void Record(std::uint64_t offset, int error) {
+    const bool lost = IsSourceLost(error);
+    // The loss of the disk outweighs a bad sector met before it.
+    if (failures_.count == 0 || (lost && !failures_.lost)) {
+      failures_.offset = offset;
+      failures_.error = error;
+      failures_.lost = lost;
+    }
+    ++failures_.count;
+  }
+
   SectorReader& disk_;
   const CancelToken& cancel_;
+  ReadFailures failures_;
 };
 
 /// Runs of a disk read as one disk, owning the disk it reads.
@@ -66,12 +96,31 @@
   MappedSectorReader stream_;
 };
 
+/// What `failures` mean for a search of the file systems, in one sentence; empty when no read
+/// failed. The sector is counted in 512-byte units whatever the disk's logical size.
+std::string FailureNote(const ReadFailures& failures) {
+  if (failures.count == 0) return {};
+  std::string note;
+  if (failures.lost)
+    note = "the disk was lost";
+  else if (failures.count == 1)
+    note = "a read of the disk failed";
+  else
+    note = std::to_string(failures.count) + " reads of the disk failed, the first";
+  return note + " at sector " + std::to_string(failures.offset / 512) + " (" +
+         std::generic_category().message(failures.error) +
+         "): some file systems or deleted files may not have been found";
+}
+
 }  // namespace
 
 void FreeSpaceSearch::Find(std::unique_ptr<SectorReader> disk, const CancelToken& cancel) {
   disk_ = std::move(disk);
   StoppableReader stoppable(*disk_, cancel);
   layout_ = FindFreeSpace(stoppable, /*list_deleted=*/true, {&cancel});
+  // Added before the stream is published: from then on other threads may read `layout_`.
+  if (std::string note = FailureNote(stoppable.Failures()); !note.empty())
+    layout_.notes.push_back(std::move(note));
   own_stream_ = std::make_unique<MappedSectorReader>(*disk_, layout_.runs);
   // The release store makes `layout_` and `own_stream_` visible to any thread that loads the
   // pointer with acquire.
